The length checks for program files start from an almost empty editor and look at one step of one test's table. A reader that leaves old steps behind, empties only their status, or writes into another test's program would go unnoticed. Check accepted and refused files against an editor and program table that already hold full programs, so that leftovers and stray writes show up.

The editor half of this check prepares `ed` with `Empty()` and then sets only `ed[0]`. After an accepted read it counts the steps whose `StepStatus` is at least 0 and compares that count with `r.editorSteps`. The table half sets only `ctx.op.ProgTable[2][1]` before `LoadProgramTable`. On refusal it compares that one step, and on success it checks nothing about the steps beyond `t.ok` and the step count. `ReadProgramForEditor` is declared to leave the steps beyond the file empty, with every field -1, and that promise is hardly exercised here because nearly all of those steps are -1 before the call.

Take a file with two steps. If the reader stored them and forgot to clear the rest, the present lines would still count 2, because the other 48 steps were empty from the start. With `ed` filled with `{2, 5, 5, 5}`, the same mistake gives a count of 50. Now take a file with no steps and a reader that resets only the status. `ed[0]` becomes `{-1, 5, 5, 5}`, which the present count accepts as empty. The new comparison with `{-1, -1, -1, -1}` rejects it. This matters to a user who opens a short program over a long one, since the old steps must not reappear in the editor.

For the table I fill every slot with `{2, 7, 7, 7}`, set every count to 7 and copy `ctx.op` into `held` before the load. The load targets test 2, so tests 1 and 3 to 12 must match `held` in both steps and count, whether the file is accepted or refused. `ProgTable` is one array of slots, so a load that ran past the last step of test 2 would land in the slot of test 3. The present lines never look there. On refusal the whole slot of test 2 is now compared, where only its first step was before.

I extend the existing loop instead of writing a separate test, because each file length takes its own path through acceptance or refusal, and the stronger starting state should apply to all of them. The refusal comparison `EXPECT_EQ(ed, before)` needs no change and gets stricter, since `before` now holds a full program. On the accepted path of the table I also pin the first two steps by value. The accepted files here should all begin with those two steps, so a load that reports success without storing anything fails.

I deliberately leave one thing unasserted: what the slot of test 2 holds past its step count after a successful load. The declaration promises empty steps only for the editor, so a check there would invent a rule. `ProgStepCount[2]` is likewise left out of the comparison with `held`, because it is set even when the file is refused. The program itself should need no change, as these expectations follow from what both readers are declared to do.

@@ -159,8 +159,9 @@
         // A refusal for too many records says the size on its second line.
         const QString tooMany = CrLf + QStringLiteral("%1 bytes, more than a file of this kind can hold (408 bytes)").arg(r.bytes);
 
-        ProgSteps ed = Empty();
-        ed[0] = {2, 5, 5, 5};
+        // The editor holds a full program before each read, so that a step left over from it shows.
+        ProgSteps ed;
+        ed.fill({2, 5, 5, 5});
         const ProgSteps before = ed;
         const auto e = ReadProgramForEditor(Path("x.prg"), "x.prg", ed);
         if (r.editor) {
@@ -175,10 +176,23 @@
             for (const auto& s : ed)
                 n += s.StepStatus >= 0;
             EXPECT_EQ(n, r.editorSteps);
+            // Beyond the file every field is empty, not the status alone.
+            for (int s = r.editorSteps; s < kMaxProgSteps; ++s)
+                EXPECT_EQ(ed[s], (ProgStep{-1, -1, -1, -1})) << "step " << s + 1;
         }
 
-        ctx.op.ProgTable[2][1] = {2, 7, 7, 7};
+        // Every test holds a full program, so that a load that writes outside its own slot shows.
+        for (auto& slot : ctx.op.ProgTable)
+            slot.fill({2, 7, 7, 7});
+        ctx.op.ProgStepCount.fill(7);
+        const OperationState held = ctx.op;
         const auto t = LoadProgramTable(ctx, 2, Path("x.prg"), "x.prg");
+        for (int other = 1; other <= 12; ++other) {
+            if (other == 2)
+                continue;
+            EXPECT_EQ(ctx.op.ProgTable[other], held.ProgTable[other]) << "test " << other;
+            EXPECT_EQ(ctx.op.ProgStepCount[other], held.ProgStepCount[other]) << "test " << other;
+        }
         // The step count is set even when the table refuses the file.
         EXPECT_EQ(ctx.op.ProgStepCount[2], r.tableSteps);
         if (r.table) {
@@ -186,9 +200,12 @@
             // The table adds the size line only when the file would hold more than 50 steps.
             EXPECT_EQ(t.ErrText, QStringLiteral("x.prg") + QString::fromLatin1(r.table) + (r.tableSteps > 50 ? tooMany : QString()));
             EXPECT_EQ(t.title, QStringLiteral("Read  file"));
-            EXPECT_EQ(ctx.op.ProgTable[2][1], (ProgStep{2, 7, 7, 7})) << "old steps stay";
+            EXPECT_EQ(ctx.op.ProgTable[2], held.ProgTable[2]) << "old steps stay";
         } else {
             EXPECT_TRUE(t.ok);
+            // Every file the table accepts here begins with the two steps of kTwoSteps.
+            EXPECT_EQ(ctx.op.ProgTable[2][1], (ProgStep{2, -1, 2000, 30}));
+            EXPECT_EQ(ctx.op.ProgTable[2][2], (ProgStep{3, 50, 4000, 60}));
         }
         EXPECT_EQ(QFileInfo(Path("x.prg")).size(), r.bytes) << "reading changes nothing";
     }
